The tests for a process's swap and lifetime I/O ask for both figures only through Engine::read_proc_swap_and_io. The process list asks the platform for the same figures in its own way: it can hand over a swap figure it already has, and it reads the io file through a separate read. A fault on that side would pass these tests unnoticed.

Please cover the list's side here too: the same totals from the same files, the same defaults for unreadable files, a handed-over swap figure used as it is, and a failure when no descriptor is free.

The checks in this test file take their figures from Engine::read_proc_swap_and_io and compare swap_mb and total_io_bytes. That call answers the question for one process on its own. The process list needs the same two figures, but it asks the platform directly: process_swap_mb takes an optional swap figure that the list has already read, and process_io_total takes a `listed` flag that selects a different way of reading the io file.

The gap lies in those two parameters. If the `listed` branch parsed the file differently, kept stale text or handled an error wrongly, the table of status and io texts would still pass, because that table never sets the flag. The same holds for the handed-over swap figure: if it were ignored, no expectation here would fail.

I could test this through the engine's process list instead, but a list involves names, processor shares, scores and sorting, and a failure there would say little about the counters. Both platform calls are public on the same platform objects that these tests already build, so asking them directly is the shortest route. It also lets the existing cases serve twice, so I do not need a second table that could drift away from the first.

In the table test I therefore add one more expectation per case: process_io_total(42, true, buffer) must equal c.io_bytes, the number already expected from the engine call. I label it with the case name plus ", for the list", so a failure shows which of the two reads is wrong.

The buffer deserves some care. The interface describes it as room for a file's text, so its earlier contents must not matter. I fill it with "read_bytes: 77\n" before each call. If a failed read left that text in place and the code went on to parse it, a case expecting 0 would give 77. With an empty buffer the same mistake would give 0 and go unnoticed.

The FailingReads helper has a similar blind spot. Today it overrides read_process_file only, so an entry in `failures` has no effect on a read made through read_listed_process_file. Suppose `failures` maps "io" to EMFILE and the io file holds "read_bytes: 5\n". With the present helper, a listed read goes past the failure to the fixture's file, and the total is 5. With both reads overridden, the listed read returns EMFILE, and process_io_total has to deal with it.

I move the lookup into a small private function, failure_of, which returns the errno or 0, and both overrides call it. A name without an entry still reads the fixture's file. The helper also notes the names it is asked for, in two separate vectors. They stay apart because the platform's listed read may itself fall back on the plain read for a fixture tree. A single vector could then hold the name twice, and a check on it would depend on that internal detail.

With the helper in that state, the loop over failed reads can check the list's total as well. An io read that fails with EACCES must give 0, and so must one that fails with ENOENT, while a failed status read must still let 11 come through from counts of 5 and 6. I place this check after the comparison of trace.lines. The listed call may trace lines of its own, and the expected lines describe the engine call only. I claim nothing about what the listed read traces.

The swap figure gets a test of its own. The status file says 1024 kB, which is 1.0 MB, and I hand over 3.5 and then 0.0. Each value has to come back as given, and neither vector may hold a name afterwards. The 0.0 matters because code that tested the figure's value, and not whether a figure is present, would read the file and answer 1.0. A last call with std::nullopt must give 1.0 and leave exactly "status" in `reads`. That call also proves that the recorder notices reads at all, so the emptiness checks before it mean something.

A second test pins down which read each call uses. Both calls must give 11 for the same file, `listed_reads` must stay empty after the call with `listed` false, and it must hold exactly "io" after the call with `listed` true. The distinction matters because the listed read is the one that may keep files open from one list to the next, and a question about a single process has no use for that.

Running out of descriptors is the one failure where the list must not get a default. A 0 there would be a false figure for a process whose file is perfectly readable, so the interface calls for a SystemError that fails the whole list. I check EMFILE and ENFILE, the two codes that the platform layer treats as having no descriptor free, and then clear the failure and expect 5, so that one failed read does not spoil the next. I check the exception's type and not its text. I also leave out the single-process call with these two codes, because the interface describes this failure for the list only.

The test that reads as another user is worth extending too, since a real permission failure comes from the kernel and not from a helper. Its lambda can return only one SwapAndIo through the pipe, so I add the list's total to total_io_bytes before returning. A total is never negative, so the existing expectation of 0 holds only when both reads give 0. That avoids changing what the child sends back.

On the live process I cannot expect exact numbers, but the counters of a running process only grow. I start from the total the engine call returned and read it three times as the list does, each time expecting at least the previous value. Before the third read I call close_listed_files, so the sequence covers a first read, a repeated read that may use a kept file, and a read after the files are given back. If the system offers no io file, every value is 0 and the checks still hold. The pid 999999999 must also give 0 for the list.

I leave the Windows test as it is. The platform in that test is itself a test double that answers both calls, so more expectations there would mostly check the double. The comment at the top changes to say that both ways of asking are covered. The change stays within this test file, and every existing expectation remains.

@@ -1,4 +1,5 @@
-// Swap and lifetime I/O of one process from its status and io files.
+// Swap and lifetime I/O of one process from its status and io files, asked for
+// on its own and as the process list asks for them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,10 @@
         const SwapAndIo r = Engine::read_proc_swap_and_io(platform, 42);
         EXPECT_DOUBLE_EQ(r.swap_mb, c.swap_mb) << c.name;
         EXPECT_EQ(r.total_io_bytes, c.io_bytes) << c.name;
+        // The total for the process list follows the same rules, and text that an earlier read
+        // left in the buffer never counts.
+        std::string buffer = "read_bytes: 77\n";
+        EXPECT_EQ(platform.process_io_total(42, true, buffer), c.io_bytes) << c.name << ", for the list";
     }
 }
 
@@ -99,22 +104,41 @@
     for (const char* dir : {"", "proc", "proc/42"}) tree.chmod(dir, 0755);  // the child must reach the files
     const SwapAndIo r = read_as_another_user([&] {
         FixturePlatform platform(tree.root());
-        return Engine::read_proc_swap_and_io(platform, 42);
+        SwapAndIo figures = Engine::read_proc_swap_and_io(platform, 42);
+        // The list's total is added: the sum is 0 only when both reads give 0.
+        std::string buffer;
+        figures.total_io_bytes += platform.process_io_total(42, true, buffer);
+        return figures;
     });
     EXPECT_DOUBLE_EQ(r.swap_mb, 1.0);
     EXPECT_EQ(r.total_io_bytes, 0);
 }
 
-// Fails the reads of the named process files with the given error.
+// Fails the reads of the named process files with the given error, and notes the names of the
+// files asked for. A name in `failures` gives its errno without reading, while other names read
+// the fixture's files.
 class FailingReads : public FixturePlatform {
 public:
     using FixturePlatform::FixturePlatform;
-    std::map<std::string, int> failures;  // file name -> errno
-    // A listed name gives its errno without reading, while other names read the fixture's files.
+    std::map<std::string, int> failures;    // file name -> errno
+    std::vector<std::string> reads;         // names given to read_process_file
+    std::vector<std::string> listed_reads;  // names given to read_listed_process_file
     int read_process_file(long long pid, const char* name, std::string& out) override {
+        reads.emplace_back(name);
+        if (const int err = failure_of(name)) return err;
+        return FixturePlatform::read_process_file(pid, name, out);
+    }
+    int read_listed_process_file(long long pid, const char* name, std::string& out) override {
+        listed_reads.emplace_back(name);
+        if (const int err = failure_of(name)) return err;
+        return FixturePlatform::read_listed_process_file(pid, name, out);
+    }
+
+private:
+    // The errno set for `name`; 0 when its read is not to fail.
+    int failure_of(const std::string& name) const {
         const auto it = failures.find(name);
-        if (it != failures.end()) return it->second;
-        return FixturePlatform::read_process_file(pid, name, out);
+        return it != failures.end() ? it->second : 0;
     }
 };
 
@@ -152,7 +176,52 @@
         EXPECT_DOUBLE_EQ(r.swap_mb, c.swap_mb) << c.io;
         EXPECT_EQ(r.total_io_bytes, c.io_bytes) << c.io;
         EXPECT_EQ(trace.lines, c.traced);
-    }
+        // The same failures give the process list the same total.
+        std::string buffer;
+        EXPECT_EQ(platform.process_io_total(42, true, buffer), c.io_bytes) << c.io;
+    }
+}
+
+// A swap figure that the process list has already read stands as given, 0.0 included, and no
+// file is read for it. Without such a figure the status file is read.
+TEST(ProcCounters, SwapHandedOverByTheListIsNotReadAgain) {
+    TempTree tree;
+    tree.write("proc/42/status", "VmSwap:\t1024 kB\n");
+    FailingReads platform(tree.root());
+    for (const double listed_mb : {3.5, 0.0}) {
+        EXPECT_EQ(platform.process_swap_mb(42, listed_mb), listed_mb);
+    }
+    EXPECT_TRUE(platform.reads.empty());
+    EXPECT_TRUE(platform.listed_reads.empty());
+    EXPECT_DOUBLE_EQ(platform.process_swap_mb(42, std::nullopt), 1.0);
+    EXPECT_EQ(platform.reads, std::vector<std::string>{"status"});
+}
+
+// Only the process list's total goes through the read that may keep files open between lists.
+TEST(ProcCounters, IoTotalForTheListTakesTheListedRead) {
+    TempTree tree;
+    tree.write("proc/42/io", "read_bytes: 5\nwrite_bytes: 6\n");
+    FailingReads platform(tree.root());
+    std::string buffer;
+    EXPECT_EQ(platform.process_io_total(42, false, buffer), 11);
+    EXPECT_TRUE(platform.listed_reads.empty());
+    EXPECT_EQ(platform.process_io_total(42, true, buffer), 11);
+    EXPECT_EQ(platform.listed_reads, std::vector<std::string>{"io"});
+}
+
+// A listed read that finds no descriptor free fails the list instead of giving a false 0, and the
+// next read works again.
+TEST(ProcCounters, NoFreeDescriptorFailsTheListedIoRead) {
+    TempTree tree;
+    tree.write("proc/42/io", "read_bytes: 5\n");
+    FailingReads platform(tree.root());
+    std::string buffer;
+    for (const int err : {EMFILE, ENFILE}) {
+        platform.failures["io"] = err;
+        EXPECT_THROW(platform.process_io_total(42, true, buffer), SystemError) << "errno " << err;
+    }
+    platform.failures.clear();
+    EXPECT_EQ(platform.process_io_total(42, true, buffer), 5);
 }
 
 TEST(ProcCounters, WindowsTakesThePlatformCountersAndNoSwap) {
@@ -179,6 +248,17 @@
     const SwapAndIo none = Engine::read_proc_swap_and_io(platform, 999999999);
     EXPECT_EQ(none.swap_mb, 0.0);
     EXPECT_EQ(none.total_io_bytes, 0);
+    // The counters only grow, so no listed read may fall behind the one before it, whether its
+    // file was kept open or, before the last read, given back.
+    std::string buffer;
+    long long last = r.total_io_bytes;
+    for (int list = 0; list < 3; ++list) {
+        if (list == 2) platform.close_listed_files();
+        const long long total = platform.process_io_total(getpid(), true, buffer);
+        EXPECT_GE(total, last) << "list " << list;
+        last = total;
+    }
+    EXPECT_EQ(platform.process_io_total(999999999, true, buffer), 0);
 }
 
 }  // namespace
